The later-binding tests add only methods to Entity. Two things the class builder offers are not exercised there, nor in the shared test bindings: a read-only variable over a member that is itself writable, and static functions overloaded by argument type. Please cover both from scripts, including refused writes and a refused argument, so that a regression in either shows up.

BindLaterBindingTest exists to add bindings to Entity before any instance is made, but its BindMore calls only Func, for extra and late. The class builder also offers ConstVar and StaticOverload, and BindTestTypes uses neither. Its id variable is read-only because mId is a const int, so the type of the member decides that, not the choice of builder call. If ConstVar started to register a setter, the checks built on id would probably not notice. In the same way, queuepoint covers overloads of one count for methods, while the only static functions bound there, up and twice, have a single binding each.

I put the new bindings into BindMore because that hook already runs at the right moment. The machine refuses new class members once instances exist, and a static overload is a class member. Extending BindTestTypes would also be possible, but it would put extra names on Entity for every test that uses the shared types. A fixture of its own would only repeat the same hook. The comment above the fixture lists what it binds, so it has to mention the new bindings too.

For the variable I bind vitality to mHealth, which is a plain int that scripts can already write as health. Today e.vitality names nothing, so reading it is a script error. With the binding it reads 100, and e.vitality = 5 is refused with a "read-only" message while mHealth stays 100. After e.health = 12, e.vitality reads 12, which shows that the variable follows the member instead of keeping a value from the time of binding.

A member of a bound class needs its own case. ConstVar uses the same getter as Var, and for a bound class that getter hands out an instance referring to the member in place. So anchor, bound to mPosition, refuses e.anchor = Vec(1, 2, 3), yet e.anchor.x = 4 still writes mPosition.x. This is easy to misread as full constness, so a test should state it. I check that x is still 0 after the refused assignment and 4 after the write through the reference.

For the static functions I bind kind once for const Vec& and once for const Entity&, both with one argument, so only the argument type can choose between them. Entity.kind(Vec()) gives 1 and Entity.kind(e) gives 2. I make one more call through the instance, e.kind(other), because a static function counts its receiver as a parameter and must ignore it in both forms. A string converts to neither type, so Entity.kind("here") should end in the "no overload" error. Static functions and methods go through the same AddCall in the builder, so I expect the same message that queuepoint gives.

@@ -193,7 +193,8 @@
   RunError("e.promote();");
 }
 
-// Binds extra three times and late once, all before any instance exists.
+// Binds extra three times, late once, two read-only variables and a static function with an
+// overload, all before any instance exists.
 class BindLaterBindingTest : public BindClassTest {
  protected:
   void BindMore() override {
@@ -204,6 +205,12 @@
     bind::Class<Entity>(mVM).Func("extra", [](Entity&, int value) { return value; });
     // Added to the base after the derived class was made.
     bind::Class<Entity>(mVM).Func("late", [](Entity* self) { return self->mHealth + 1; });
+    // Read-only by the binding: neither member is const.
+    bind::Class<Entity>(mVM).ConstVar("vitality", &Entity::mHealth).ConstVar("anchor", &Entity::mPosition);
+    // Both take one argument, so its type picks one.
+    bind::Class<Entity>(mVM)
+        .StaticFunc("kind", [](const Vec&) { return 1; })
+        .StaticOverload("kind", [](const Entity&) { return 2; });
   }
 };
 
@@ -226,6 +233,31 @@
 TEST_F(BindLaterBindingTest, ExistingMethodCanStillBeReplacedOnceInstancesExist) {
   bind::Class<Entity>(mVM).Func("extra", [](Entity&) { return 3; });
   EXPECT_EQ(Eval<int>("e.extra()"), 3);
+}
+
+// vitality and health share mHealth. Only health can be written, and vitality shows the new value.
+TEST_F(BindLaterBindingTest, ConstVarReadsAWritableMemberButRefusesToWriteIt) {
+  EXPECT_EQ(Eval<int>("e.vitality"), 100);
+  EXPECT_NE(RunError("e.vitality = 5;").find("read-only"), std::string::npos);
+  EXPECT_EQ(mEntity.mHealth, 100);
+  ASSERT_TRUE(Run("e.health = 12;"));
+  EXPECT_EQ(Eval<int>("e.vitality"), 12);
+}
+
+// anchor cannot be assigned, but it still reads as a live reference into mEntity.mPosition.
+TEST_F(BindLaterBindingTest, ConstVarOfAClassTypedMemberIsStillALiveReference) {
+  EXPECT_NE(RunError("e.anchor = Vec(1, 2, 3);").find("read-only"), std::string::npos);
+  EXPECT_FLOAT_EQ(mEntity.mPosition.x, 0);
+  ASSERT_TRUE(Run("e.anchor.x = 4;"));
+  EXPECT_FLOAT_EQ(mEntity.mPosition.x, 4);
+}
+
+// The receiver, class or instance, plays no part in the choice. A string fits neither binding.
+TEST_F(BindLaterBindingTest, StaticOverloadsOfOneCountAreChosenByArgumentType) {
+  EXPECT_EQ(Eval<int>("Entity.kind(Vec())"), 1);
+  EXPECT_EQ(Eval<int>("Entity.kind(e)"), 2);
+  EXPECT_EQ(Eval<int>("e.kind(other)"), 2);
+  EXPECT_NE(RunError("Entity.kind(\"here\");").find("no overload"), std::string::npos);
 }
 
 // Shape has no constructor, so Shape() has no native object. Square's instance serves as a Shape,
